The order cache tests can only build legs of multi-leg order 500, always at price 1.2. No test therefore holds two multi-leg orders at once, and a cache that put every leg into one group would go unnoticed. The tests should cover two multi-leg orders whose legs arrive alternately, including a price change on one of them and the deletion of the other. They should also cover a multi-leg order held between single orders. Plain deletions, which name just the order id, should be as easy to build as full orders. The existing checks must stay as strict as they are.

The leg builder, Leg, takes an order id, an instrument id and a side, and writes everything else itself. The multi-leg id in its MultiLegOrderDetails is the fixed text 500 and the price is the fixed number 1.2. Its own comment says that the shared MultiLegOrderId is what joins the legs, yet this is a value that a test cannot choose.

That leaves a real gap in what the tests can detect. Grouping by id has two halves: legs with the same id go together, and legs with different ids stay apart. With one possible id, only the first half can be exercised through Leg. A cache that appended each leg to whichever multi-leg group it found first would satisfy any test whose legs all come from this builder.

A concrete input shows the limit. Today, Leg(601, 9001, "Sell") gives a message whose details read MultiLegOrderId 500 and Price 1.2, so order 601 becomes one more leg of order 500. With the id and price as arguments, Leg(601, 9001, "Sell", 600, "2.5") gives the same message except that the details read 600 and 2.5. Order 601 then belongs to a different multi-leg order, whose header can be told from the first one by its price as well as its id.

I make both values trailing parameters with the defaults 500 and "1.2". A call with three arguments then yields exactly the text that it yields now, so the calls already in the tests need no attention. A separate builder for a second order would copy the whole literal and could drift from the first. Writing the new legs out in the test would bury the two values that matter under a dozen that do not.

The price is a const char* and not a double. std::to_string on a double prints six decimals, so 2.5 would become 2.500000. That would parse to the same number, but it would make the message harder to read when a parse failure prints it. A text goes into the JSON exactly as the test gives it, in the same way as the side and the order type are already passed.

Deletions are the other awkward part. Each plain one is a raw string in which only the id varies, and tests with several orders need quite a few of them. I therefore add Deletion, which takes the id and writes the OrderId and the __meta_deleted flag. Deletion(3) gives {"OrderId":"3","__meta_deleted":true}, which is character for character the text that the first test now spells out, so the cache receives the same message.

I use Deletion where the existing tests send such a plain deletion: for order 3, for legs 501 and 502, and for order 1 while ignoreUpdates is set. The expectations around those calls stay as they are. A deletion that carries more than the order id still has to be written out, because the extra fields are then the point of the check, and a builder that hid them would weaken it. The comment at the top of the file says that deletions are written out in the tests, so it has to be corrected to draw this distinction.

The first new test sends legs 501, 601, 502 and 602 in that order, with 501 and 502 belonging to order 500 and the other two to order 600. Alternating the arrivals matters. If both legs of 500 came before those of 600, a cache that always added to the most recent group unless the id changed would pass. Here leg 502 has to find its way back to a group that is no longer the last one.

The expected list is 500, 501, 502, 600, 601, 602, in two groups. Both orders deliberately use instruments 9001 and 9002, so nothing but the multi-leg id can separate them. The sides are swapped between the orders, which makes the amount -1 for leg 601 and 1 for leg 602. The header prices are 1.2 and 2.5. I assert the full list of ids before indexing into the entries, so a wrong size ends the test instead of reading past the vector.

Next comes a change to leg 602 that names order 600 and price 2.75. The header of 600 should then show 2.75 while the header of 500 keeps 1.2. Checking the untouched header is as important as checking the changed one, because a change applied to the first header found would otherwise look like a plain failure to update. The change stays a raw string, since its fields are what the case is about.

Then I delete both legs of order 500. The first group has to go with its header, and the list has to become 600, 601, 602 in one group, with the price still at 2.75. Removing the earlier group is the more telling choice, because it shifts the position of the one that remains. It also shows that taking away the last leg clears that order's group and not the other.

The second new test mixes the two shapes. Single order 1, leg 501, single order 700 and leg 502 arrive in turn, and the expected ids are 1, 500, 501, 502, 700 in three groups. Leg 502 must join its group even though a single order has been added after it. The entry kinds are checked for the whole list, since BrokerOrderEntry distinguishes a single order, a header and a leg. Deleting order 1 should leave the multi-leg group whole, and deleting both legs should leave order 700 alone.

I choose the ids so that groups and legs also arrive in ascending order. The tests are meant to pin down grouping, and the existing expectations already follow the order of arrival, so I do not want to add a separate claim about how unsorted ids are listed. I also leave the signals raised for legs out of the new cases. The exact sequence for a leg would need checking in the cache's implementation, and it has no bearing on which group the leg joins.

Nothing outside the tests has to move. The cache's interface already takes a multi-leg id when it adds a leg, and AddLeg returns false when the cache has no such record, so keeping several multi-leg orders side by side is intended behaviour. The new cases state that behaviour directly, and the builders make the next case of this sort a matter of a few short calls.

@@ -2,8 +2,9 @@
  * Feeds order messages to the order cache and checks the entries, groups and signals that result.
  * ApplyUpdate takes a full order or a change holding only some fields, finds the order by its id,
  * and adds, changes or removes entries. A single order forms a group of its own; legs that share a
- * multi-leg id form one group behind a header entry. Order and Leg build the full messages, while
- * changes and deletions are written out in the tests.
+ * multi-leg id form one group behind a header entry. Order and Leg build the full messages and
+ * Deletion a plain deletion, while changes, and a deletion that carries more than the order id,
+ * are written out in the tests.
  */
 #include "tests/trading/CacheFixture.h"
 
@@ -24,17 +25,25 @@
                extra + "}";
     }
 
-    // A leg of multi-leg order 500.
-    static std::string Leg(int id, int uic, const char* buySell)
-    {
-        // The shared MultiLegOrderId of 500 is what joins the legs, and the price stands in the
-        // details, not on the leg.
+    // A leg of a multi-leg order: of order 500 unless another id is given. The price is the whole
+    // order's, so the legs of one order should be given the same one.
+    static std::string Leg(int id, int uic, const char* buySell, int multiLegId = 500,
+                           const char* price = "1.2")
+    {
+        // The shared MultiLegOrderId is what joins the legs, and the price stands in the details,
+        // not on the leg.
         return "{\"OrderId\":\"" + std::to_string(id) +
                "\",\"AccountId\":\"ACC-1\",\"Uic\":" + std::to_string(uic) +
                ",\"AssetType\":\"StockOption\",\"Amount\":1,\"BuySell\":\"" + buySell +
                "\",\"ToOpenClose\":\"ToOpen\",\"OpenOrderType\":\"Limit\",\"Status\":\"Working\","
-               "\"MultiLegOrderDetails\":{\"MultiLegOrderId\":\"500\",\"Amount\":1,\"BuySell\":\"Buy\","
-               "\"Price\":1.2}}";
+               "\"MultiLegOrderDetails\":{\"MultiLegOrderId\":\"" +
+               std::to_string(multiLegId) + "\",\"Amount\":1,\"BuySell\":\"Buy\",\"Price\":" + price + "}}";
+    }
+
+    // The deletion of a single order or of one leg, naming nothing but its order id.
+    static std::string Deletion(int id)
+    {
+        return "{\"OrderId\":\"" + std::to_string(id) + "\",\"__meta_deleted\":true}";
     }
 
     std::vector<std::int32_t> Ids()
@@ -97,7 +106,7 @@
     EXPECT_EQ(TakeSignals(), std::vector<std::string>{"ACC-1/2"});
 
     // A deletion removes the order's group.
-    EXPECT_TRUE(cache.ApplyUpdate(Parse(R"({"OrderId":"3","__meta_deleted":true})")));
+    EXPECT_TRUE(cache.ApplyUpdate(Parse(Deletion(3))));
     EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(cache.Groups().size(), 2u);
 }
@@ -126,12 +135,70 @@
     EXPECT_EQ(entries[2].status, ORDER_STATUS_WORKING_LOCKED_CHANGE_PENDING);
 
     // Deleting the legs one by one: the last one takes the header and the group with it.
-    EXPECT_TRUE(cache.ApplyUpdate(Parse(R"({"OrderId":"501","__meta_deleted":true})")));
+    EXPECT_TRUE(cache.ApplyUpdate(Parse(Deletion(501))));
     // The header stays as long as one leg is left.
     EXPECT_EQ(Ids(), (std::vector<std::int32_t>{500, 502}));
-    EXPECT_TRUE(cache.ApplyUpdate(Parse(R"({"OrderId":"502","__meta_deleted":true})")));
+    EXPECT_TRUE(cache.ApplyUpdate(Parse(Deletion(502))));
     EXPECT_TRUE(cache.Groups().empty());
     EXPECT_EQ(cache.CountEntries(), 0);
+}
+
+// Both orders hold the same two instruments and their legs arrive alternately, so the multi-leg id
+// is all that tells them apart.
+TEST_F(OrderCacheTest, MultiLegOrdersAreKeptApartByTheirId)
+{
+    cache.ApplyUpdate(Parse(Leg(501, 9001, "Buy")));
+    cache.ApplyUpdate(Parse(Leg(601, 9001, "Sell", 600, "2.5")));
+    cache.ApplyUpdate(Parse(Leg(502, 9002, "Sell")));
+    cache.ApplyUpdate(Parse(Leg(602, 9002, "Buy", 600, "2.5")));
+    EXPECT_EQ(cache.Groups().size(), 2u);
+    ASSERT_EQ(Ids(), (std::vector<std::int32_t>{500, 501, 502, 600, 601, 602}));
+    auto entries = cache.CopyEntries();
+    EXPECT_EQ(entries[0].entryKind, ORDER_ENTRY_MULTI_LEG_HEADER);
+    EXPECT_EQ(entries[0].price, 1.2);
+    EXPECT_EQ(entries[3].entryKind, ORDER_ENTRY_MULTI_LEG_HEADER);
+    EXPECT_EQ(entries[3].price, 2.5);
+    EXPECT_EQ(entries[4].amount, -1);
+    EXPECT_EQ(entries[5].amount, 1);
+
+    // A new price reaches the header of the leg's own order and not the other one.
+    EXPECT_TRUE(cache.ApplyUpdate(Parse(R"({"OrderId":"602","Status":"WorkingLockedChangePending",
+                                           "MultiLegOrderDetails":{"MultiLegOrderId":"600","Price":2.75}})")));
+    entries = cache.CopyEntries();
+    EXPECT_EQ(entries[0].price, 1.2);
+    EXPECT_EQ(entries[3].price, 2.75);
+
+    // Order 500 goes with its last leg, and order 600 stays whole.
+    EXPECT_TRUE(cache.ApplyUpdate(Parse(Deletion(501))));
+    EXPECT_TRUE(cache.ApplyUpdate(Parse(Deletion(502))));
+    EXPECT_EQ(cache.Groups().size(), 1u);
+    ASSERT_EQ(Ids(), (std::vector<std::int32_t>{600, 601, 602}));
+    EXPECT_EQ(cache.CopyEntries()[0].price, 2.75);
+}
+
+TEST_F(OrderCacheTest, SingleOrdersStandBesideAMultiLegOrder)
+{
+    cache.ApplyUpdate(Parse(Order(1, "Buy", "Market")));
+    cache.ApplyUpdate(Parse(Leg(501, 9001, "Buy")));
+    cache.ApplyUpdate(Parse(Order(700, "Buy", "Market")));
+    // The second leg joins its group although a single order has come in between.
+    cache.ApplyUpdate(Parse(Leg(502, 9002, "Sell")));
+    EXPECT_EQ(cache.Groups().size(), 3u);
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1, 500, 501, 502, 700}));
+    std::vector<OrderEntryKind> kinds;
+    for (const BrokerOrderEntry& entry : cache.CopyEntries())
+        kinds.push_back(entry.entryKind);
+    EXPECT_EQ(kinds, (std::vector<OrderEntryKind>{ORDER_ENTRY_SINGLE, ORDER_ENTRY_MULTI_LEG_HEADER,
+                                                  ORDER_ENTRY_MULTI_LEG_LEG, ORDER_ENTRY_MULTI_LEG_LEG,
+                                                  ORDER_ENTRY_SINGLE}));
+
+    // Neither shape takes the other with it when it is deleted.
+    EXPECT_TRUE(cache.ApplyUpdate(Parse(Deletion(1))));
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{500, 501, 502, 700}));
+    EXPECT_TRUE(cache.ApplyUpdate(Parse(Deletion(501))));
+    EXPECT_TRUE(cache.ApplyUpdate(Parse(Deletion(502))));
+    EXPECT_EQ(Ids(), std::vector<std::int32_t>{700});
+    EXPECT_EQ(cache.Groups().size(), 1u);
 }
 
 TEST_F(OrderCacheTest, UnknownAndIgnoredDeltas)
@@ -156,7 +223,7 @@
     // While this is set, ApplyUpdate returns false, changes nothing and raises no signal, for a
     // deletion as for a new order.
     cache.ignoreUpdates = true;
-    EXPECT_FALSE(cache.ApplyUpdate(Parse(R"({"OrderId":"1","__meta_deleted":true})")));
+    EXPECT_FALSE(cache.ApplyUpdate(Parse(Deletion(1))));
     EXPECT_FALSE(cache.ApplyUpdate(Parse(Order(2, "Buy", "Market"))));
     EXPECT_EQ(Ids(), std::vector<std::int32_t>{1});
     EXPECT_TRUE(TakeSignals().empty());
